The signature scan benchmark covers crafted ZIP files in detail but has no crafted gzip files, although the scan promises that chains of gzip streams cost no more than decoding them. A regression there would go unnoticed. Please add gzip data sets of growing size: many short members back to back, the same chain with its last trailer missing, the same chain with foreign bytes after it, and many headers sharing one body. Also time one plain decode of each file, and have the closing summary set the scan beside that decode and beside the scan at half the size. ZIP figures keep their present form.

The crafted shapes this benchmark knows are all ZIP shapes. `ZipShapes()` lists them with a builder and the sizes to run, `RegisterAll` turns each pair into a `ScanMagic/` benchmark, and the end of `PrintSummary` compares each one with random bytes of its size and with itself at half the size. That last column is the useful one, because a cost that grows with the square of the input shows up as a ratio near 4 instead of near 2.

The scanner makes the same kind of promise for streams. The comment in `editor/magic.h` says that the gzip, bzip2 and XZ probes of one scan share what they learn, so that chains of streams cost no more than decoding them. `ScanMagicContent` even has a `shareProbes` switch, whose comment says that without sharing the cost grows with the square of a chain's length. Nothing among the crafted shapes puts that promise under load.

The reason a chain is dangerous is the validity rule in `editor/decompress.h`: a gzip stream, with any further members, must end exactly at the end of the input. The probe at the first member therefore has to decode the whole chain, and so does the probe at the second member for everything behind it, and so on. A member of about 37 bytes gives roughly 28,000 members in 1 MiB. Decoded afresh from each of them, that is about 400 million member decodes, where one pass needs 28,000.

I want four shapes. `gzip_members` is the plain chain, in which every member starts a stream that is valid to the end. `gzip_members_cut` is the chain without the last 8 bytes, the CRC and length of the last member, so every candidate runs to the end and is then refused. `gzip_members_trailing` puts 64 dots after the chain, so every candidate is refused at the same place, just behind the last member. The two refused chains matter because sharing a success and sharing a failure are probably separate paths in the scanner.

The fourth shape, `gzip_shared_body`, comes from another remark in `editor/decompress.h`: a member's data does not depend on its header once the header has passed its checks. Forty 10-byte headers with the name flag stand in a row, and each header's name runs through all the headers behind it to one common zero byte. The forty candidates then have different headers and the same compressed data. I keep the run at 400 bytes because a decoder may well bound the length of a name, and a header refused for its length would never reach the body.

Decoded size needs care, since a probe gives up past `decompressionLimit`, which is 20 MiB. A highly compressible text would make a chain of 1 or 2 MiB hit that limit, and each probe would then stop early instead of running to the end. The member's text is therefore the 17 bytes of "one short member" and a newline, which is less than the member itself takes, so a chain decodes to less than its own size. The shared body is made from random decimal digits, twice as many as the file's nominal size, which deflate to a little less than half. At 2 MiB that means 4 MiB decoded, well under the limit.

The members come from zlib, which this program already uses for its own data. `deflateInit2` with 16 added to the window bits writes a gzip wrapper whose header is exactly 10 bytes, so the shared body is simply a member without its first 10 bytes. bzip2 and XZ chains would be worth having too, but they would need libraries that this program does not include, so I leave the work at gzip.

Random bytes are the wrong yardstick for these files. They suit the ZIP shapes, where a candidate should cost next to nothing, but a chain has to be decoded once in any case, and a ratio against noise would mostly show how fast inflate is. The promise is stated relative to decoding, so the reference should be one decode of the same file. `TryDecompressData` does precisely that: it is the probe for the whole input, without memos. I time it as `DecodeOnce/` beside each gzip scan and keep its figures in a map of their own, because `References()` is for outside tools and carries a command name.

The decode reads from memory while the scan reads through the document, and the scan also looks for the other signatures. A ratio of exactly 1 is thus not expected. What counts is that it stays a small constant, and that the half-size column stays near 2. `DecodeFile` does not treat a refusal as a failure, as two of the shapes are meant to be refused. It reports the decoded size as a counter instead, which is 0 for a refused stream because `ProbeResult` leaves both sizes at 0 on failure.

On the code side, `ZipShape` holds nothing specific to ZIP: a name, a builder and the sizes. I rename it to `CraftedShape` and give gzip a second list rather than a second struct. The type sits in an unnamed namespace, so no other file can depend on its name. Registration then walks both lists with the same loop, and a second loop adds the decodes for the gzip list.

The summary table becomes `PrintShapes`, which takes the title, the list, the name of the reference and a function that answers the reference's seconds. The ZIP call passes "random" and looks up the random file of the same size, so its header still reads "random s" and "x random", and its rows keep their formats. The rule that a row appears only when both the scan and its reference ran carries over as well. For gzip this means that a filter must match the `DecodeOnce/` names too, which a filter on "gzip" does.

Take invented timings to check the arithmetic. If `zip_many_ends_1MiB` takes 0.020 s and random bytes of 1 MiB take 0.010 s, the present code prints 2.0 under "x random" and a dash under "x half", since no 0 MiB run exists; `PrintShapes` prints the same. If `gzip_members_2MiB` takes 0.060 s, its decode 0.040 s and `gzip_members_1MiB` 0.030 s, there is no row for it today, and afterwards the row shows 1.5 under "x decode" and 2.00 under "x half". Without sharing, the half-size figure would move towards 4.

A full run gets longer: four shapes at two or three sizes make nine scans and nine decodes, each with a minimum time of one second. I give only the plain chain a 4 MiB size, to show two doublings, and keep the others at 1 and 2 MiB. Scratch files go through `BytesFile` under names of their own, so no existing file is reused by mistake.

This is a benchmark, so it asserts nothing about speed, and I do not want a timing threshold in it. What deserves checking by hand is that the shapes are what they claim to be. `gzip_members` and `gzip_shared_body` should show a decoded size above 0, the two refused chains should show 0, and a run filtered to the ZIP shapes and the random files should print the ZIP table as before, with no gzip table after it.

@@ -44,6 +44,22 @@
 //                     record of one entry whose directory lies 4 bytes after
 //                     the candidate: on a directory entry signature, so that
 //                     libzip reads every candidate's directory (seconds a MiB)
+//
+// Chains of gzip members, at 1 MiB and 2 MiB (the first shape also at 4 MiB),
+// each beside one decoding of the same file from its first byte on
+// (DecodeOnce): a gzip stream must end where its input ends, so the probe of
+// every member has to know how the whole rest of the chain decodes. Shared
+// between the probes, that costs about one decoding; decoded afresh by each,
+// it grows with the square of the chain's length.
+//   gzip_members      one short member over and over: every member begins a
+//                     stream that decodes to the end of the file
+//   gzip_members_cut  the same without the last member's trailer: every
+//                     member's stream is refused at the end of the file
+//   gzip_members_trailing  the same members, then 64 bytes that begin no
+//                     member: every stream is refused behind the last one
+//   gzip_shared_body  40 headers, each lying in the file name of the one
+//                     before, then one body: 40 candidates with the same
+//                     compressed data
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +75,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +84,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
+#include "editor/decompress.h"
 #include "editor/document.h"
 #include "editor/magic.h"
 
@@ -311,6 +329,74 @@
   return BytesFile("tarvolen-magic-zip-entry-directories-" + std::to_string(size) + ".bin", bytes + OneEntryRecord(4));
 }
 
+// The bytes of the header and of the trailer that zlib writes around a gzip
+// member's compressed data.
+constexpr size_t kGzipHeader = 10;
+constexpr size_t kGzipTrailer = 8;
+
+// text as one gzip member.
+std::string GzipMember(const std::string& text) {
+  z_stream z{};
+  // 16 more than the window bits asks zlib for the gzip wrapper.
+  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2");
+  }
+  std::string member(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(member.data());
+  z.avail_out = static_cast<uInt>(member.size());
+  const int status = deflate(&z, Z_FINISH);
+  member.resize(z.total_out);
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+  return member;
+}
+
+// One short member over and over, as many as fit in size bytes. The member
+// is longer than its text, so that no chain here decodes to more than
+// decompressionLimit and every probe runs on to the chain's end.
+std::string GzipChain(int64_t size) {
+  const std::string member = GzipMember("one short member\n");
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  while (bytes.size() + member.size() <= static_cast<size_t>(size)) bytes += member;
+  return bytes;
+}
+
+// The crafted gzip shapes of about size bytes.
+std::string GzipMembersFile(int64_t size) {
+  return BytesFile("tarvolen-magic-gzip-members-" + std::to_string(size) + ".bin", GzipChain(size));
+}
+
+std::string GzipCutMembersFile(int64_t size) {
+  std::string bytes = GzipChain(size);
+  bytes.resize(bytes.size() - kGzipTrailer);
+  return BytesFile("tarvolen-magic-gzip-members-cut-" + std::to_string(size) + ".bin", bytes);
+}
+
+std::string GzipTrailingBytesFile(int64_t size) {
+  return BytesFile("tarvolen-magic-gzip-members-trailing-" + std::to_string(size) + ".bin",
+                   GzipChain(size - 64) + std::string(64, '.'));
+}
+
+// The headers hold no zero byte and announce a file name, so every name runs
+// through the headers behind it to the one zero byte in front of the body.
+// The body is deflated from random decimal digits, which take a little less
+// than half a byte each.
+std::string GzipSharedBodyFile(int64_t size) {
+  constexpr int kHeaders = 40;
+  const std::string header("\x1f\x8b\x08\x08\x01\x01\x01\x01\x02\x03", kGzipHeader);
+  std::mt19937_64 rng(7);
+  std::string digits(static_cast<size_t>(size) * 2, '0');
+  for (char& c : digits) c = static_cast<char>('0' + rng() % 10);
+  std::string bytes;
+  for (int i = 0; i < kHeaders; ++i) bytes += header;
+  bytes += '\0';
+  bytes += GzipMember(digits).substr(kGzipHeader);
+  return BytesFile("tarvolen-magic-gzip-shared-body-" + std::to_string(size) + ".bin", bytes);
+}
+
 // A `zip -1` archive of the shared libraries under /usr/lib/x86_64-linux-gnu,
 // taken in name order until their sizes add up to the input asked for. It is
 // made on first use in a new temporary directory, removed when the program
@@ -365,14 +451,15 @@
   int64_t input_ = 0;
 };
 
-struct ZipShape {
+// A file made to be costly to scan, at several sizes.
+struct CraftedShape {
   const char* name;
   std::string (*make)(int64_t size);
   std::vector<int> mib;  // sizes benchmarked
 };
 
-const std::vector<ZipShape>& ZipShapes() {
-  static const std::vector<ZipShape> shapes = {
+const std::vector<CraftedShape>& ZipShapes() {
+  static const std::vector<CraftedShape> shapes = {
       {"zip_empty_end", EmptyEndFile, {1, 2}},
       {"zip_nested_end", NestedEndFile, {1, 2}},
       {"zip_many_ends", ManyEmptyEndsFile, {1, 2, 4}},
@@ -385,6 +472,16 @@
   return shapes;
 }
 
+const std::vector<CraftedShape>& GzipShapes() {
+  static const std::vector<CraftedShape> shapes = {
+      {"gzip_members", GzipMembersFile, {1, 2, 4}},
+      {"gzip_members_cut", GzipCutMembersFile, {1, 2}},
+      {"gzip_members_trailing", GzipTrailingBytesFile, {1, 2}},
+      {"gzip_shared_body", GzipSharedBodyFile, {1, 2}},
+  };
+  return shapes;
+}
+
 std::string ShapeLabel(const std::string& name, int mib) { return name + "_" + std::to_string(mib) + "MiB"; }
 
 struct Figures {
@@ -394,6 +491,11 @@
 };
 // What each data set's runs measured, for the closing summary.
 std::map<std::string, Figures>& Ours() {
+  static std::map<std::string, Figures> m;
+  return m;
+}
+// One decoding of a gzip data set's file from its first byte on, by data set.
+std::map<std::string, Figures>& Decodes() {
   static std::map<std::string, Figures> m;
   return m;
 }
@@ -473,6 +575,29 @@
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
   References()[label] = {command, Figures{size * state.iterations(), seconds, state.iterations()}};
+}
+
+// Decodes the gzip data set's file from its first byte on, held in memory and
+// with nothing shared: what a scan of it has to do at least once. Some shapes
+// are meant to be refused, so a refusal is no failure here; the decoded size
+// is then 0.
+void DecodeFile(benchmark::State& state, const std::string& label, const std::string& path) {
+  const std::string whole = ReadWhole(path);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+  const int64_t size = static_cast<int64_t>(whole.size());
+  int64_t decoded = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const ProbeResult r = TryDecompressData(bytes, "GZIP Compressed");
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    decoded = r.decompressedSize;
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
+  state.counters["decoded_MiB"] = static_cast<double>(decoded) / (1 << 20);
+  Decodes()[label] = Figures{size * state.iterations(), seconds, state.iterations()};
 }
 
 void RegisterAll() {
@@ -539,14 +664,63 @@
   const int64_t pkBeforeSize = EnvSize("TARVOLEN_MAGIC_PK_BEFORE_ZIP_SIZE", int64_t{1} << 20);
   scan("pk_before_zip", [=] { return HeadersBeforeArchiveFile(pkBeforeSize); });
 
-  for (const auto& shape : ZipShapes()) {
+  for (const auto* shapes : {&ZipShapes(), &GzipShapes()}) {
+    for (const auto& shape : *shapes) {
+      for (int mib : shape.mib) {
+        const int64_t size = int64_t{mib} << 20;
+        const auto make = shape.make;
+        scan(ShapeLabel(shape.name, mib), [=] { return make(size); });
+      }
+    }
+  }
+  for (const auto& shape : GzipShapes()) {
     for (int mib : shape.mib) {
       const int64_t size = int64_t{mib} << 20;
       const auto make = shape.make;
-      scan(ShapeLabel(shape.name, mib), [=] { return make(size); });
+      const std::string label = ShapeLabel(shape.name, mib);
+      benchmark::RegisterBenchmark(("DecodeOnce/" + label).c_str(),
+                                   [=](benchmark::State& st) { DecodeFile(st, label, make(size)); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(1.0);
     }
   }
   for (int mib : {1, 2, 4}) scan(ShapeLabel("random", mib), [=] { return NoiseFile(int64_t{mib} << 20); });
+}
+
+// Seconds of one run of the data set label; 0 when it did not run.
+double SecondsPerRun(const std::map<std::string, Figures>& figures, const std::string& label) {
+  const auto it = figures.find(label);
+  return it == figures.end() ? 0.0 : it->second.seconds / static_cast<double>(it->second.runs);
+}
+
+// A table of crafted shapes, each against its reference (called reference in
+// the table's head, its seconds answered by referenceSeconds) and against
+// itself at half the size. Shapes that did not run, or whose reference did
+// not, are left out; without any row there is no table.
+void PrintShapes(const char* title, const std::vector<CraftedShape>& shapes, const std::string& reference,
+                 const std::function<double(const std::string& name, int mib)>& referenceSeconds) {
+  bool header = false;
+  for (const auto& shape : shapes) {
+    for (int mib : shape.mib) {
+      const std::string label = ShapeLabel(shape.name, mib);
+      const double t = SecondsPerRun(Ours(), label);
+      const double ref = referenceSeconds(shape.name, mib);
+      if (t <= 0 || ref <= 0) continue;
+      if (!header) {
+        std::printf("\n%-42s %12s %12s %10s %10s\n", title, "ScanMagic s", (reference + " s").c_str(),
+                    ("x " + reference).c_str(), "x half");
+        header = true;
+      }
+      const double half = SecondsPerRun(Ours(), ShapeLabel(shape.name, mib / 2));
+      std::printf("%-42s %12.4f %12.4f %10.1f", label.c_str(), t, ref, t / ref);
+      if (half > 0) {
+        std::printf(" %10.2f\n", t / half);
+      } else {
+        std::printf(" %10s\n", "-");
+      }
+    }
+  }
 }
 
 void PrintSummary() {
@@ -572,32 +746,14 @@
     std::printf("repeated \"PK\\x03\\x04\" / random bytes of the same size: %.1fx\n", ratio);
   }
 
-  // Each crafted shape against random bytes of its size, and against itself
-  // at half the size.
-  const auto secondsOf = [](const std::string& label) {
-    auto it = Ours().find(label);
-    return it == Ours().end() ? 0.0 : it->second.seconds / static_cast<double>(it->second.runs);
-  };
-  bool header = false;
-  for (const auto& shape : ZipShapes()) {
-    for (int mib : shape.mib) {
-      const double t = secondsOf(ShapeLabel(shape.name, mib));
-      const double noise = secondsOf(ShapeLabel("random", mib));
-      if (t <= 0 || noise <= 0) continue;
-      if (!header) {
-        std::printf("\n%-42s %12s %12s %10s %10s\n", "crafted ZIP shape", "ScanMagic s", "random s", "x random",
-                    "x half");
-        header = true;
-      }
-      const double half = secondsOf(ShapeLabel(shape.name, mib / 2));
-      std::printf("%-42s %12.4f %12.4f %10.1f", ShapeLabel(shape.name, mib).c_str(), t, noise, t / noise);
-      if (half > 0) {
-        std::printf(" %10.2f\n", t / half);
-      } else {
-        std::printf(" %10s\n", "-");
-      }
-    }
-  }
+  // ZIP candidates should cost next to nothing, so random bytes of the same
+  // size are their reference; a gzip chain has to be decoded once in any case.
+  PrintShapes("crafted ZIP shape", ZipShapes(), "random", [](const std::string&, int mib) {
+    return SecondsPerRun(Ours(), ShapeLabel("random", mib));
+  });
+  PrintShapes("crafted gzip shape", GzipShapes(), "decode", [](const std::string& name, int mib) {
+    return SecondsPerRun(Decodes(), ShapeLabel(name, mib));
+  });
 }
 
 }  // namespace
